The savestate bench prints only an average for each operation, yet its own header says that the in-memory save and load must stay well inside one refresh of 16.6 ms. An average can look comfortable while a single round runs past the refresh, and that one round is the hitch a player would feel on F5 or F9. For all four operations, show the slowest round and which round it was, next to the average. For the two in-memory operations, also say how many rounds took longer than one refresh. The start of each result line and the exit status should stay as they are.

The header comment sets a requirement: a save or a load in memory must stay well inside one refresh of 16.6 ms. The figures the bench prints cannot confirm it. Each operation has one `double` that sums its rounds, and `report` divides that sum by `rounds`. What comes out is an average, while the requirement concerns every single press of F5 or F9. Once a round's time has been added to the sum, its own value is gone.

An example shows how much this hides. Suppose a run of 50 rounds in which the first in-memory save takes 20 ms and the other 49 take 1 ms each. The sum is 69 ms, so the present line says 1.380 ms each (50 rounds). That looks like less than a tenth of a refresh, although one save has missed the refresh entirely. With the new lines the same run still says 1.380 ms each (50 rounds), followed by a slowest time of 20.000 ms in round 1 and a count of 1 of 50 over one refresh.

The case is not far-fetched. The buffers of a state slot are kept between saves and grown when needed, so the first save into a slot probably pays for allocation and for touching fresh pages, while later saves reuse the memory. That is also the save a player makes first in a session. For this reason I want the round number as well as the slowest time. A slowest round 1 points to that one-time cost, whereas a slowest round somewhere in the middle points more to noise from the machine.

I replace the four sums with a small struct, `Timing`, which keeps the total, the slowest time, the round it came from and the number of rounds longer than a refresh. Its `add` takes the round index and the elapsed milliseconds. Four sets of loose variables in `main` would also work, but the comparison would then be written out four times and could easily drift apart. The struct keeps that logic in one place, and each timing site remains a single statement.

Another option is to store each round's time in a vector and work out percentiles at the end. That would give a fuller picture, but the requirement is a limit, and the maximum together with a count of misses answers it directly. Running figures also need no storage that grows with ROUNDS, so nothing is allocated between the timed calls. I also considered dropping the first round as a warm-up, but that would hide the very round that is most likely to be slow.

The measurement itself must not change. At each site `now_ms() - t` is an argument of `add`, so the clock is read before `add` does any work. In the in-memory loop `t` is set again right after the save is recorded, so the bookkeeping for the save is not charged to the load. The same holds on the file side, where the load's interval still covers both `savestate_load_ready` and `savestate_load`.

The limit becomes a named constant, `k_refresh_ms`, computed as 1000.0 / 60, which is about 16.667 ms and agrees with the 16.6 ms in the header comment. Only a round strictly longer than this counts as late. The header asks for "well inside" a refresh, which is stricter, but it gives no number for that margin and I do not want to invent one. The slowest time is printed beside the count, so a reader can judge how much room is left.

The late count is printed only for the two in-memory operations, because the refresh limit in the header is attached to that path and not to the slot file. `report` therefore takes a flag, `in_refresh`, and adds the count when it is set. The file operations still show their slowest round, since a slow write is worth knowing about, but setting them against a refresh would suggest a requirement that does not exist. The existing text up to "rounds)" keeps its wording and column widths, and the new figures follow it on the same line. I leave the return value at 0 even when rounds are late, because a busy machine could otherwise make the bench fail for reasons unrelated to the save states.

The edge cases are simple. With ROUNDS set to 1, the average and the slowest time are the same and the round shown is 1. When several rounds tie for the slowest, the strict comparison keeps the first of them: 50 rounds of exactly 2 ms give 2.000 ms each, slowest 2.000 ms in round 1, and 0 of 50 over one refresh. If the clock were too coarse to see any time pass, the slowest would stay at 0 and the round shown would again be 1. The loops count from 0, so `report` adds 1 to the index before printing it.

Real timings cannot be pinned down in a test, since they depend on the machine. What can be checked is the arithmetic in `add`: feeding it 20, 1 and 1 should give a total of 22, a slowest time of 20 at index 0 and one late round. On a real run, the slowest time must never be below the average apart from rounding, and the round shown must lie between 1 and ROUNDS. The header comment also needs to describe the new figures, so that someone reading the output knows what the count refers to.

@@ -1,5 +1,8 @@
 // Times a save and a load of a full state: in memory (the F5/F9 path, which must stay
 // well inside one refresh of 16.6 ms) and through a slot file in a scratch folder.
+//
+// Each line gives the average and the slowest round. The two in memory also tell how many
+// rounds took longer than one refresh, which an average alone would hide.
 //
 //   zorvek-bench-savestate [HEAP_MIB] [ROUNDS]
 #include <fcntl.h>
@@ -71,8 +74,33 @@
   }
 };
 
-void report(const char* what, double total_ms, int rounds) {
-  std::printf("%-26s %8.3f ms each (%d rounds)\n", what, total_ms / rounds, rounds);
+// One refresh at 60 Hz: the limit for a save or a load in memory.
+constexpr double k_refresh_ms = 1000.0 / 60;
+
+// What the rounds of one operation took.
+struct Timing {
+  double total_ms = 0;
+  double slowest_ms = 0;
+  int slowest_round = 0;   // counted from 0; the first one when several are equally slow
+  int late_rounds = 0;     // rounds that took longer than one refresh
+
+  void add(int round, double ms) {
+    total_ms += ms;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_round = round;
+    }
+    if (ms > k_refresh_ms) late_rounds++;
+  }
+};
+
+// `in_refresh` is set for the operations that have to fit in one refresh: their line ends with
+// the number of rounds that did not.
+void report(const char* what, const Timing& timing, int rounds, bool in_refresh) {
+  std::printf("%-26s %8.3f ms each (%d rounds)", what, timing.total_ms / rounds, rounds);
+  std::printf(", slowest %8.3f ms (round %d)", timing.slowest_ms, timing.slowest_round + 1);
+  if (in_refresh) std::printf(", %d of %d over one refresh", timing.late_rounds, rounds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
   std::printf("state: %zu bytes of sections, %zu of the state heap, %zu of the stack\n", l.data_size + l.bss_size,
               g_heap_top, size_t(l.stack + l.stack_size - first));
 
-  double save_mem = 0, load_mem = 0, save_disk = 0, load_disk = 0;
+  Timing save_mem, load_mem, save_disk, load_disk;
   {
     // Lives only in this block, so the reports below print normally; an early return restores the
     // output as well.
@@ -122,16 +150,16 @@
     for (int i = 0; i < rounds; i++) {
       double t = now_ms();
       savestate_save(0, "Race", uint32_t(i));
-      save_mem += now_ms() - t;
+      save_mem.add(i, now_ms() - t);
       t = now_ms();
       savestate_load(0);
-      load_mem += now_ms() - t;
+      load_mem.add(i, now_ms() - t);
     }
     savestate_use_dir(pattern);
     for (int i = 0; i < rounds; i++) {
       double t = now_ms();
       int result = savestate_save(1, "Race", uint32_t(i));
-      save_disk += now_ms() - t;
+      save_disk.add(i, now_ms() - t);
       if (result != 0) {
         std::fprintf(stderr, "the slot file could not be written (%s)\n", savestate_last_note());
         return 1;
@@ -142,17 +170,17 @@
       t = now_ms();
       bool ready = savestate_load_ready(1);
       if (ready) savestate_load(1);
-      load_disk += now_ms() - t;
+      load_disk.add(i, now_ms() - t);
       if (!ready) {
         std::fprintf(stderr, "the slot file could not be read (%s)\n", savestate_last_note());
         return 1;
       }
     }
   }
-  report("save, in memory", save_mem, rounds);
-  report("load, in memory", load_mem, rounds);
-  report("save, to a slot file", save_disk, rounds);
-  report("load, from a slot file", load_disk, rounds);
+  report("save, in memory", save_mem, rounds, true);
+  report("load, in memory", load_mem, rounds, true);
+  report("save, to a slot file", save_disk, rounds, false);
+  report("load, from a slot file", load_disk, rounds, false);
   std::filesystem::remove_all(pattern);
   return 0;
 }
